The ledger functions that look up, search for and issue addresses can leave an SQLite statement open on the connection. If memory runs out while one of them is collecting results or forming a value to store, the exception skips the clean-up at the end of the function. A connection with a statement still open cannot be closed normally, and the ledger may stay locked for other runs as long as the process lives. Statements should be released however a ledger function ends. Results, stored rows and SQLite's error messages must stay as they are.

`Ledger_issuers`, `Ledger_free`, `Ledger_issue` and `Ledger_finish` all handle their statements the same way. Each declares a raw `sqlite3_stmt` pointer set to null, prepares it, carries an `ok` flag through the binds and steps, and calls `sqlite3_finalize` just before it returns. Ordinary failures are covered, because a failed bind or step only clears `ok` and control still reaches the finalize call.

Exceptions are not covered. `Ledger_issuers` calls `batches.push_back` between the prepare and the finalize, and `Ledger_free` calls `out.push_back` there. `Ledger_issue` builds strings with `Mac_hex` and `Digest_hex` inside its loop. Any of these may throw `std::bad_alloc`, and `Digest_hex` is the likeliest of the string builders, since its 64 digits exceed the small-string buffer of the usual standard libraries. The exception then leaves the function without passing `sqlite3_finalize`, and the local pointer, which is the only reference to the statement, is gone.

The cost goes beyond the statement's own memory. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any prepared statement on it is unfinalized. If the ledger is closed with that call, which I still have to check, an exception during issuing could leave both the connection and its write transaction alive. Other runs would then wait on the lock until this process ends or their busy timeout of `LEDGER_WAIT_MS` runs out. If the exception ends the process at once, the harm is small, but these functions should not depend on that.

`Ledger_finish` is different, because nothing in it allocates through C++ between the prepare and the finalize, so it does not leak today. I still want it to handle its statement like the other three functions. Otherwise two conventions would remain, and the next person to add a string conversion there would bring the problem back.

The cause is that no object owns the statement. I therefore introduce a small `Statement` class in place of the free helpers `Prepare`, `Bind_text` and `Step_done`. It holds the `sqlite3_stmt` pointer, and its destructor finalizes it. Copying is deleted, since two copies would finalize the same pointer twice. The pointer starts as null, and finalizing null does nothing in SQLite, so a statement whose prepare failed or was never reached needs no special case.

Wrapping each body in a `try` block that finalizes and rethrows would also work, but it would repeat the clean-up in every function and still rely on someone remembering it. A `std::unique_ptr` with a custom deleter would solve the ownership just as well. However, every SQLite call would then need the raw pointer taken out again, and the binds would stay a mixture of `Bind_text` and bare `sqlite3_bind_int64` comparisons. With a class, the binds, the steps and the column reads sit beside the pointer they work on.

Preparing inside a constructor looks tidier, but it would be wrong for `Ledger_issue`, which uses two statements. Today the `&&` chain stops when the first prepare fails, so the connection's latest error is still the one that matters. Two constructors would both run, and a successful second prepare could replace that error with a success state. I make `Prepare` an ordinary member function that returns a bool, so the chain keeps its short circuit. It is meant to be called once per object, and its comment says so.

`Bind` gets two overloads, one for `std::string_view` and one for `sqlite3_int64`, and `Bind_null` stays a separate name because NULL is a deliberate choice for an empty serial. The text overload keeps `SQLITE_TRANSIENT`. That matters because the `Mac_hex` temporaries that `Ledger_issuers` and `Ledger_free` bind are destroyed before the statement is stepped, so SQLite must hold its own copy. The `std::size_t` counts keep their explicit casts to `sqlite3_int64`.

As an ordinary case, take `Ledger_issuers` with two addresses, the first issued by batch 7 and the second never issued. The present code steps to a row and pushes 7, resets, then steps to `SQLITE_DONE` and pushes 0, so `batches` is 7, 0 and the function returns true. The new code takes the same path through `Step`, `Column_int` and `Reset` and gives the same result. A failed bind still pushes 0 and ends the loop with false.

Now let the first `push_back` throw in that call. Under the present lines the query has just returned a row, so it is left neither reset nor finalized, and it stays on the connection with its read still in progress. Under the new lines the destructor of `query` finalizes it while the exception propagates. The caller still receives the same `std::bad_alloc`, and `batches` is empty in both cases because it was cleared beforehand.

`Ledger_free` behaves the same way. With `first` 10, `last` 15, addresses 12 and 13 issued, nothing in `taken` and `need` 3, it appends 10, 11 and 14 before and after the change. If appending 10 throws, the statement is already positioned on the row for 12, and today it stays there. I leave the gap walk itself alone, including the rule that no further step is made once `SQLITE_DONE` has been returned, because only the ownership of the query is at fault.

In `Ledger_issue` the batch row is still inserted before the address rows, `*id` is still read right after that insert, and `Run` still resets after each step so that the address statement can be reused. One detail does differ: local objects are destroyed in reverse order, so `insertAddress` is finalized before `insertBatch`. Both have been reset by then if they ran, so I expect the order to have no effect on the reported error. The class does not end the transaction; rolling back after an exception remains the caller's task.

The functions' names, parameters and return values stay as they are. The code that issues addresses and the code that audits them both rely on `Ledger_issuers`, so this is not the place to alter an interface. The SQL text also stays the same, apart from one literal that I split across two source lines, which the compiler joins again.

A test can replace the global `operator new` so that a chosen allocation throws, which does not disturb SQLite because it normally allocates through `malloc`. After the exception from `Ledger_issuers`, `Ledger_free` or `Ledger_issue`, `sqlite3_next_stmt(db, nullptr)` should return null, and `sqlite3_close` should succeed. A second test should issue the same address twice and check that `Ledger_issue` returns false while `Ledger_error` still names the violated uniqueness constraint. That pins down the error message, which is the part most easily lost when clean-up moves into a destructor.

@@ -33,29 +33,55 @@
                                " serial TEXT,"
                                " sha256 TEXT);";
 
-bool Prepare(sqlite3 *db, const char *sql, sqlite3_stmt **stmt)
-{
-    // A length of -1 makes SQLite read the statement up to its terminating nul.
-    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
-}
-
-bool Bind_text(sqlite3_stmt *stmt, int index, std::string_view text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a Mac_hex result can be
-    // bound and then dropped.
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
-}
-
-// Runs a statement that returns no rows, then makes it ready to run again.
-bool Step_done(sqlite3_stmt *stmt)
-{
-    // The reset lets the same prepared statement be bound and run again for the next row, as the
-    // address loop of Ledger_issue does.
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    return done;
-}
+// One prepared statement, finalized by its destructor, also when an exception passes through.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    // Finalizing a null statement, left by a failed or skipped Prepare, does nothing in SQLite.
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // Called once per object. It is not a constructor, so that a function with two statements can
+    // stop at the first that fails, while SQLite's message for it is still the latest.
+    bool Prepare(sqlite3 *db, const char *sql)
+    {
+        // A length of -1 makes SQLite read the statement up to its terminating nul.
+        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    }
+
+    bool Bind(int index, std::string_view text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a Mac_hex result can
+        // be bound and then dropped.
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool Bind(int index, sqlite3_int64 number) { return sqlite3_bind_int64(stmt, index, number) == SQLITE_OK; }
+    bool Bind_null(int index) { return sqlite3_bind_null(stmt, index) == SQLITE_OK; }
+
+    // SQLITE_ROW with a row to read, SQLITE_DONE after the last one, or an error code.
+    int Step() { return sqlite3_step(stmt); }
+    void Reset() { sqlite3_reset(stmt); }
+
+    // Runs a statement that returns no rows, then makes it ready to run again, as the address loop
+    // of Ledger_issue needs.
+    bool Run()
+    {
+        bool done = Step() == SQLITE_DONE;
+        Reset();
+        return done;
+    }
+
+    long long Column_int(int column) { return sqlite3_column_int64(stmt, column); }
+    const char *Column_text(int column)
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    }
+
+private:
+    sqlite3_stmt *stmt = nullptr;
+};
 
 } // namespace
 
@@ -117,28 +143,27 @@
 
 bool Ledger_issuers(sqlite3 *db, const std::vector<std::uint64_t> &macs, std::vector<long long> &batches)
 {
-    sqlite3_stmt *query = nullptr;
-    bool ok = Prepare(db, "SELECT batch FROM address WHERE mac = ?", &query);
+    Statement query;
+    bool ok = query.Prepare(db, "SELECT batch FROM address WHERE mac = ?");
     batches.clear();
     for (std::size_t i = 0; ok && i < macs.size(); ++i) {
-        ok = Bind_text(query, 1, Mac_hex(macs[i]));
-        int rc = ok ? sqlite3_step(query) : SQLITE_ERROR;
+        ok = query.Bind(1, Mac_hex(macs[i]));
+        int rc = ok ? query.Step() : SQLITE_ERROR;
         // An address with no row yields 0. A failed bind or step also pushes 0, then ends the
         // loop, so batches has one entry per address read.
-        batches.push_back(rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0);
+        batches.push_back(rc == SQLITE_ROW ? query.Column_int(0) : 0);
         ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
+        query.Reset();
+    }
     return ok;
 }
 
 bool Ledger_free(sqlite3 *db, std::uint64_t first, std::uint64_t last, std::size_t need,
                  const std::unordered_set<std::uint64_t> &taken, std::vector<std::uint64_t> &out)
 {
-    sqlite3_stmt *query = nullptr;
-    bool ok = Prepare(db, "SELECT mac FROM address WHERE mac BETWEEN ? AND ? ORDER BY mac", &query) &&
-              Bind_text(query, 1, Mac_hex(first)) && Bind_text(query, 2, Mac_hex(last));
+    Statement query;
+    bool ok = query.Prepare(db, "SELECT mac FROM address WHERE mac BETWEEN ? AND ? ORDER BY mac") &&
+              query.Bind(1, Mac_hex(first)) && query.Bind(2, Mac_hex(last));
     // The issued addresses come in order; the free ones are the gaps.
     std::uint64_t next = first;
     int rc = SQLITE_ROW;
@@ -149,8 +174,8 @@
         std::uint64_t issued = last + 1;
         // Once the step returns DONE, rc no longer equals SQLITE_ROW, so no further step is made;
         // issued then stays last + 1, and the rest of the block counts as gaps.
-        if (rc == SQLITE_ROW && (rc = sqlite3_step(query)) == SQLITE_ROW)
-            Mac_parse(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)), issued);
+        if (rc == SQLITE_ROW && (rc = query.Step()) == SQLITE_ROW)
+            Mac_parse(query.Column_text(0), issued);
         ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         for (; next < issued && out.size() < need; ++next)
             if (!taken.contains(next))
@@ -159,46 +184,36 @@
         if (next == issued)
             ++next;
     }
-    sqlite3_finalize(query);
     return ok;
 }
 
 bool Ledger_issue(sqlite3 *db, const Ledger_batch &batch, const std::vector<Ledger_address> &addresses,
                   long long *id)
 {
-    sqlite3_stmt *insertBatch = nullptr;
-    sqlite3_stmt *insertAddress = nullptr;
+    Statement insertBatch;
+    Statement insertAddress;
     // The batch is inserted first, so that last_insert_rowid gives the id that every address row
     // references.
-    bool ok = Prepare(db, "INSERT INTO batch (started, template_sha256, outdir, units) VALUES (?, ?, ?, ?)",
-                      &insertBatch) &&
-              Prepare(db, "INSERT INTO address (mac, batch, unit, serial, sha256) VALUES (?, ?, ?, ?, ?)", &insertAddress) &&
-              Bind_text(insertBatch, 1, batch.started) && Bind_text(insertBatch, 2, batch.templateSha256) &&
-              Bind_text(insertBatch, 3, batch.outdir) &&
-              sqlite3_bind_int64(insertBatch, 4, static_cast<sqlite3_int64>(batch.units)) == SQLITE_OK &&
-              Step_done(insertBatch);
+    bool ok = insertBatch.Prepare(db, "INSERT INTO batch (started, template_sha256, outdir, units)"
+                                      " VALUES (?, ?, ?, ?)") &&
+              insertAddress.Prepare(db, "INSERT INTO address (mac, batch, unit, serial, sha256) VALUES (?, ?, ?, ?, ?)") &&
+              insertBatch.Bind(1, batch.started) && insertBatch.Bind(2, batch.templateSha256) &&
+              insertBatch.Bind(3, batch.outdir) &&
+              insertBatch.Bind(4, static_cast<sqlite3_int64>(batch.units)) && insertBatch.Run();
     *id = sqlite3_last_insert_rowid(db);
     for (std::size_t i = 0; ok && i < addresses.size(); ++i) {
         const Ledger_address &address = addresses[i];
-        ok = Bind_text(insertAddress, 1, Mac_hex(address.mac)) &&
-             sqlite3_bind_int64(insertAddress, 2, *id) == SQLITE_OK &&
-             sqlite3_bind_int64(insertAddress, 3, static_cast<sqlite3_int64>(address.unit)) == SQLITE_OK &&
-             (address.serial.empty() ? sqlite3_bind_null(insertAddress, 4) == SQLITE_OK
-                                     : Bind_text(insertAddress, 4, address.serial)) &&
-             Bind_text(insertAddress, 5, Digest_hex(address.sha256)) && Step_done(insertAddress);
-    }
-    // Finalizing a null statement, left by a failed prepare, does nothing in SQLite.
-    sqlite3_finalize(insertBatch);
-    sqlite3_finalize(insertAddress);
+        ok = insertAddress.Bind(1, Mac_hex(address.mac)) && insertAddress.Bind(2, *id) &&
+             insertAddress.Bind(3, static_cast<sqlite3_int64>(address.unit)) &&
+             (address.serial.empty() ? insertAddress.Bind_null(4) : insertAddress.Bind(4, address.serial)) &&
+             insertAddress.Bind(5, Digest_hex(address.sha256)) && insertAddress.Run();
+    }
     return ok;
 }
 
 bool Ledger_finish(sqlite3 *db, long long id, const std::string &finished)
 {
-    sqlite3_stmt *markBatch = nullptr;
-    bool ok = Prepare(db, "UPDATE batch SET finished = ? WHERE id = ?", &markBatch) &&
-              Bind_text(markBatch, 1, finished) && sqlite3_bind_int64(markBatch, 2, id) == SQLITE_OK &&
-              Step_done(markBatch);
-    sqlite3_finalize(markBatch);
-    return ok;
-}
+    Statement markBatch;
+    return markBatch.Prepare(db, "UPDATE batch SET finished = ? WHERE id = ?") &&
+           markBatch.Bind(1, finished) && markBatch.Bind(2, id) && markBatch.Run();
+}
